The desk accepts `--cable=PATH`, but `--date=2026-12-24`, `--time=09:30`, `--book=FILE` and `--wav=FILE` are refused as unknown options, and a command line that begins with one of them is not recognised as starting the desk. Anyone who has used `--cable=` expects the same form to work for the other options that take a value. Please accept it for these four, with the same meaning as the two-argument form, and ask for a value when nothing follows the `=`. `--quiet=...` should count as a desk option too, but be refused with a message that it takes no value.

The parser compares whole arguments. `takes_value` looks for an exact match in `kValueOptions`, so it is true for `--date` and false for `--date=2026-12-24`. The only place that understands an equals sign is the `--cable` handling, which tests for the prefix `--cable=` and takes everything from position 8 on. The joined form therefore works for one option out of the five that can carry a value, and nothing in the interface explains why.

There are two places to put right, not one. `is_desk_option` uses the same exact match, plus its own `--cable=` prefix test. The command line code starts the desk when there are no arguments or when `is_desk_option(args[0])` holds. If only the parser learned the joined form, `--date=2026-12-24` as the first argument would still be taken for something other than a desk option and would never reach the parser. Both functions have to agree on what an option is.

The smallest change would be another prefix test for each option, copied from the `--cable=` case. That would mean four more prefixes in two functions, each with its own length to cut off, and the table would no longer be the one list that both functions share. I prefer to split the argument once, at its first equals sign, into a name and an optional attached value. The table keeps its plain names, `takes_value` stays as it is, and both functions ask their questions about the name.

The attached value has to be optional and not just a string that may be empty, because absent and empty mean different things here. For `--cable`, an absent value means that the next argument may be the path, while `--cable=` sets an empty path and leaves the next argument alone. For `--date`, an absent value means that the next argument is the value, while `--date=` is a mistake that should be reported at once and must not swallow the argument after it.

Take the arguments `--date=2026-12-24` and `--quiet`. Today the first one matches neither `--quiet` nor either `--cable` form, `takes_value` is false, and the parser throws "unknown option --date=2026-12-24". With the split, the name is `--date` and the attached value is `2026-12-24`. That text goes into `options.date`, `i` does not move past the argument, and the next round sees `--quiet`. The two-argument form `--date 2026-12-24` has no attached value, so it still reads `args[++i]` and stores the same text.

Splitting at the first equals sign matters for paths. `--book=a=b.txt` has to give the name `--book` and the path `a=b.txt`, and a split at the last sign would produce the name `--book=a`, which is unknown. In the form `--book a=b.txt`, the second argument is consumed as a value before the loop comes to it, so it is never split. An unknown option such as `--colour=red` should still be quoted whole in the error, so that message keeps using `arg` and not the name.

The "needs a value" messages, on the other hand, should use the name. For `--date` without a following argument, the name and the argument are the same string, so the text does not change. For `--date=` the user gets "--date needs a value", which reads better than repeating the dangling equals sign. The value itself needs no new checks here: dates and times are stored as plain text and checked in `desk_clock_start`, so a bad date is treated alike in both forms.

That leaves `--quiet`. Once the other options take the joined form, somebody will probably write `--quiet=no`. Comparing only the name and ignoring the attached value would silence the desk, which is the opposite of what was asked. Calling it an unknown option, as the parser does today, is misleading, because the option exists. So I throw "--quiet takes no value". I also let `is_desk_option` answer true for it, which is a change from today, so that as a first argument it reaches the parser and its message.

The `--cable` behaviour must come out exactly as before. `--cable=PATH` sets the path, `--cable=` sets an empty path, and bare `--cable` still looks at the next argument. I test for the attached value first, and the bare case follows with its existing lookahead. One thing still has to be checked: the code behind the shot command also hands arguments to this parser, and if it picks them out by exact name beforehand, the joined form probably needs attention there as well.

Tests should pin that each of the four value options gives the same `DeskOptions` field in both forms, that the last one counts when the forms are mixed, and that `--book=a=b.txt` keeps its second equals sign. They should also cover the messages for `--date=` and `--quiet=no`, the three `--cable` forms, and `is_desk_option` for `--wav=x`, `--quiet=no` and an unknown `--colour=red`, which stays false.

@@ -15,13 +15,29 @@
 // stores --date and --time as plain text; they are checked in desk_clock_start, which lays them
 // over the host's local time. Both steps throw std::invalid_argument with a message fit to show.
 // The table here serves both is_desk_option and the parser, so an option added to it also needs
-// its own branch in parse_desk_options, where the last branch stores into wav.
+// its own branch in parse_desk_options, where the last branch stores into wav. It holds bare
+// names: split_argument takes an "=VALUE" off before a name is looked up.
 constexpr const char* kValueOptions[] = {"--date", "--time", "--book", "--wav"};
 
 bool takes_value(const std::string& option) {
     for (const char* name : kValueOptions)
         if (option == name) return true;
     return false;
+}
+
+// An argument as name and attached value: "--date=2026-12-24" is "--date" with "2026-12-24".
+struct SplitArgument {
+    std::string name;
+    // Nothing without a '='. "--date=" holds an empty value instead, so that it is not mistaken
+    // for "--date" with its value in the next argument.
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so that a value may hold more of them: "--book=a=b.txt".
+SplitArgument split_argument(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // "HH:MM" or "HH:MM:SS", each part two digits.
@@ -47,19 +63,28 @@
 }  // namespace
 
 bool is_desk_option(const std::string& arg) {
-    return takes_value(arg) || arg == "--quiet" || arg == "--cable" ||
-           arg.rfind("--cable=", 0) == 0;
+    // "--quiet=no" counts too: the parser then says what is wrong with it.
+    const std::string name = split_argument(arg).name;
+    return takes_value(name) || name == "--quiet" || name == "--cable";
 }
 
 DeskOptions parse_desk_options(const std::vector<std::string>& args) {
     DeskOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--quiet") {
+        const auto [name, attached] = split_argument(arg);
+        if (name == "--quiet") {
+            // Ignoring the value would let "--quiet=no" silence the desk.
+            if (attached) throw std::invalid_argument(name + " takes no value");
             options.quiet = true;
             continue;
         }
-        if (arg == "--cable") {
+        if (name == "--cable" && attached) {
+            // "--cable=" gives an empty path, the default place, and leaves the next argument.
+            options.cable = std::filesystem::path(*attached);
+            continue;
+        }
+        if (name == "--cable") {
             // The path may be left out: the cable then lives in the user's runtime directory.
             const bool has_path = i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0;
             // An empty path still sets the optional, which is what tells "cable at the default
@@ -68,20 +93,19 @@
             options.cable = has_path ? std::filesystem::path(args[++i]) : std::filesystem::path();
             continue;
         }
-        if (arg.rfind("--cable=", 0) == 0) {
-            options.cable = std::filesystem::path(arg.substr(8));
-            continue;
-        }
-        if (!takes_value(arg)) throw std::invalid_argument("unknown option " + arg);
-        if (i + 1 >= args.size()) throw std::invalid_argument(arg + " needs a value");
-        const std::string& value = args[++i];
-        if (value.empty()) throw std::invalid_argument(arg + " needs a value");
-        // A repeated option overwrites the earlier value, so the last one counts.
-        if (arg == "--date")
+        if (!takes_value(name)) throw std::invalid_argument("unknown option " + arg);
+        // The value is what follows the '=', or else the whole next argument.
+        if (!attached && i + 1 >= args.size())
+            throw std::invalid_argument(name + " needs a value");
+        const std::string& value = attached ? *attached : args[++i];
+        if (value.empty()) throw std::invalid_argument(name + " needs a value");
+        // A repeated option overwrites the earlier value, so the last one counts, whichever of
+        // the two forms each was written in.
+        if (name == "--date")
             options.date = value;
-        else if (arg == "--time")
+        else if (name == "--time")
             options.time = value;
-        else if (arg == "--book")
+        else if (name == "--book")
             options.book = value;
         else
             options.wav = value;
